The help for a command group such as "transfer" prints the full page of each matching command one after another, with nothing at the top to say which commands the group has. A reader must scroll through every page just to find the right name. When a group has more than one command, its help should open with a short list of them, each with its usage and summary in the same form as the manual's COMMANDS section, followed by the pages as today. The manual and its --help entry should also mention that groups can be asked for.

PrintGroupHelp walks Commands(), skips every name that does not start with the group and a blank, and calls PrintCommandHelp for each one that does. It prints one blank line between pages and nothing before the first. So the first thing a user gets for "transfer" is the whole page of the first matching command, and the name of the second only appears after that page has ended. Someone who types just the group name most likely does not remember the second word, and that is the one thing the output makes hard to find.

The manual already has the form I want. Its COMMANDS loop prints Usage(command) at indent 7 and wraps the summary at indent 11. I move those two statements into a helper, PrintCommandEntry, and call it from both the manual and the group help. Copying the two lines into PrintGroupHelp would also work, but then the indents could drift apart between two lists that should look alike. The manual's command list itself comes out the same, because the helper makes the same two calls in the same order.

The overview has to come before the pages, so the function must know all of its matches before it prints any page. I therefore collect pointers to the matching commands first and print afterwards. Two passes over Commands() with the prefix test in each would avoid the vector, but the test would then stand twice. Commands() returns a const reference to the table, and I only use the pointers within this call, so there is no need to copy the TCommand objects with their option vectors. I include <vector> directly, since this file now uses it by name.

Take a group "transfer" that matches "transfer export" and "transfer import". With the present lines, the output is the export page, a blank line and the import page, if the table holds them in that order. With the new lines, it starts with COMMANDS, then an entry for each of the two commands, then a blank line, and then the same two pages with the same blank line between them. An entry's first line is seven blanks followed by the name and, when the command has a synopsis, a blank and the synopsis.

For "trans" nothing changes. The prefix tested is "trans " with its trailing blank, which neither name starts with, so the function prints nothing and returns false both before and after. The early return on an empty vector keeps that result, and it matters because main.cpp uses the boolean to decide whether the topic was handled. A group with exactly one command also keeps its present output: a list of one entry right above that command's own page would only repeat it, so I print the overview only when there is more than one match.

main.cpp calls this function in three places: for a help topic, for a first word combined with the help option, and for a first word where it writes a newline to stderr after the pages. All three get the overview. That suits the last one too, because a user who gives only the group's name needs the list of possible second words. The pages still go to stdout and the function's signature stays as it is, so the callers need no change.

The manual should also tell people that this exists. At present the line under COMMANDS speaks only of the page of one command, and the entry for -h, --help says the same, although main.cpp already accepts a group in both forms. I add a sentence after the COMMANDS line that uses "transfer" as its example, and I widen the --help description to cover a command group. I keep the new sentence within 78 columns by hand, because it is printed as a literal and does not pass through PrintWrapped.

A test should capture stdout for "transfer" and check that it starts with COMMANDS, that the usage of every matching command appears before the first page, and that the pages follow in table order. It should also check that an unknown group prints nothing and returns false. If some existing check compares the complete group output, it would need the overview as well; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The manual page of tzcli and the help page of each command.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -56,6 +57,13 @@
   return usage;
 }
 
+// PrintCommandEntry prints one row of a command list: the usage at indent 7 and the summary
+// wrapped at indent 11. The manual and the group pages share it, so their lists look alike.
+void PrintCommandEntry(const TCommand& command) {
+  std::printf("       %s\n", Usage(command).c_str());
+  PrintWrapped(command.Summary, 11);
+}
+
 // Each row holds the shown form and its description; PrintManual prints the form at indent 7 and
 // wraps the description at indent 11.
 const char* const kGlobalOptions[][2] = {
@@ -66,7 +74,7 @@
     {"--root DIR", "set the root directory (SetRootPath) that a leading %KVLRoot% in paths stands for"},
     {"--json", "print one JSON object per run instead of text (UTF-8; failures too, with \"ok\": false, "
                "\"code\" and \"message\")"},
-    {"-h, --help", "show this page, or the page of the command given"},
+    {"-h, --help", "show this page, or the page of the command or command group given"},
 };
 
 }  // namespace
@@ -88,20 +96,30 @@
 }
 
 // Prints the page of every command whose name starts with group and a blank, so "transfer" matches
-// "transfer export" and "transfer import" but not a command named just "transfer"; false when none
-// matched, so the caller can report the name.
+// "transfer export" and "transfer import" but not a command named just "transfer"; a list of the
+// matches comes first when there are several. False when none matched, so the caller can report the
+// name.
 bool PrintGroupHelp(const std::string& group) {
-  bool any = false;
+  // The matches are collected first, because the list has to stand before the first page.
+  std::vector<const TCommand*> members;
   for (const TCommand& command : Commands()) {
     const std::string name = command.Name;
     // rfind starting at position 0 can only match at the start, which makes it a prefix test.
-    if (name.rfind(group + " ", 0) != 0) continue;
+    if (name.rfind(group + " ", 0) == 0) members.push_back(&command);
+  }
+  if (members.empty()) return false;
+  // A list of one command would only repeat the page below it.
+  if (members.size() > 1) {
+    std::printf("COMMANDS\n");
+    for (const TCommand* command : members) PrintCommandEntry(*command);
+    std::printf("\n");
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
     // A blank line separates pages, with none before the first.
-    if (any) std::printf("\n");
-    PrintCommandHelp(command);
-    any = true;
+    if (i > 0) std::printf("\n");
+    PrintCommandHelp(*members[i]);
   }
-  return any;
+  return true;
 }
 
 void PrintManual() {
@@ -119,13 +137,11 @@
     PrintWrapped(option[1], 11);
   }
   std::printf("\nCOMMANDS\n");
-  // Commands appear in the order Commands() gives; each usage sits at indent 7 and its summary is
-  // wrapped at indent 11.
-  for (const TCommand& command : Commands()) {
-    std::printf("       %s\n", Usage(command).c_str());
-    PrintWrapped(command.Summary, 11);
-  }
+  // Commands appear in the order Commands() gives.
+  for (const TCommand& command : Commands()) PrintCommandEntry(command);
   std::printf("\n       'tzcli help COMMAND' or 'tzcli COMMAND --help' shows the page of one command.\n");
+  std::printf("       'tzcli help transfer' lists the commands that start with that word,\n"
+              "       then shows the page of each.\n");
   std::printf("\nPROFILE\n");
   PrintWrapped("A profile file keeps the engine parameters the way a host stores them: one line \"Name = Value\" "
                "per parameter, by the names 'tzcli params' lists (\"User PKey/Certificate\", \"User Secret key\", "
